The render mode tests treat "Textured, P-Shade" as less important than the other textured-and-shaded modes. The repaint that recolours marked texels is checked for "Textured, F-Shade" alone. The frames after a resize that leaves the buffers unwritten are compared for "Textured" and "Textured, G-Shade" only. Two cases are also missing: the refusal when a phong map is loaded but no skins are, and a switch from G-Shade to P-Shade. Please cover these cases so that all three shaded textured modes are held to the same repaint and resize behaviour. Existing checks must stay.

Modes 7, 8 and 9 share one promise: while one of them is current, the view keeps a `shade` buffer, and a paint step can be shown by recolouring the marked texels from it. The tests check that promise unevenly. `RepaintRecoloursOnlyMarkedTexels` sets up `kModeTexturedFlat` and nothing else, so an error in how the Gouraud or Phong variant stores its light or answers kind 3 passes that test unnoticed.

The resize comparison has the same weakness. Its outer loop runs over `kModeTextured` and `kModeTexturedGouraud`, each with two edit modes and six runs of render kinds, which makes 24 combinations. Stale shade matters for any mode that keeps a shade buffer, so F-Shade and P-Shade belong in that loop too. With four modes it covers 48 combinations, and the comparison itself stays as it is.

P-Shade was probably left out because it needs more setup. It is the one mode that needs both skins and a phong map, and adding its constant to a loop is not enough to test it properly. `AddMap` appends a map whose pixels `AllocateSkin` has zeroed. A zero entry selects the dark end of the ramp, so the stored shade is 0. `modulate` computes `(texel * (shade + 1)) >> 8` per channel, and for a white texel that gives `(255 * 1) >> 8`, which is 0. The old texel also gives 0, so the repaint would change no pixel and `EXPECT_GT(changed, 0)` would fail for a reason unrelated to the repaint.

So I fill the map with 255. For the display colour 0x80FF80 the ramp entry at 255 should be 0x7FFE7F, because 128 * 255 / 256 truncates to 127 and 255 * 255 / 256 truncates to 254. White modulated by that shade gives 0x7FFE7F again, which is clearly different from black, and the recoloured texel stands out. A uniform map also means the result does not depend on where the phong lookup lands on the face.

This setup is needed in the repaint test and in the resize test, so I put it in one helper, `PrepareTexturedMode`. It adds the face, loads the placeholder skins, adds the bright map when `FactsOf(mode).needsPhongMaps` says the mode needs one, and calls `UseMode`. Asking the facts table is better than comparing with `kModeTexturedPhong`, since the table already records what each mode cannot draw without. For the modes tested today the helper makes the same three calls as before, so their scenes do not change.

For the repaint I turn the existing body into a function that takes the mode, and the test of the same name calls it for all three shaded modes. The obvious alternative is to wrap the body in a loop, but that would reindent every statement of a check that is otherwise fine. A parameterised fixture would also work, but the neighbouring tests loop over modes with `SCOPED_TRACE`, and I prefer to follow that style. The function returns void, so a fatal assertion in it ends only the current mode, and the trace names the mode that failed.

The availability tests check mode 9 with skins but no phong map, and with both. The opposite case is missing: a phong map but no skins. The declaration of `ModeUnavailableMessage` says that a textured P-Shade without skins names the skins first, so `{false, true, true}` must give the "no skins loaded" text. I set the environment map flag as well, which shows that neither map makes up for the missing skins.

The switch from 8 to 9 deserves its own test because both modes keep shade but only 9 needs a phong map. Starting at mode 8 with `{true, false, false}`, the call must return the phong map message, leave `current` at 8 and leave a marker in `shade[7]` at 0xABCDEF. With `{true, true, false}` it must return nothing, set `current` to 9 and leave a buffer of 40 * 30 = 1200 entries.

I do not assert that the marker survives the successful switch. The contract of `SwitchRenderMode` says when the buffer is given or taken, but it makes no promise about its contents when one shaded mode follows another. Pinning that down would turn an implementation detail into a requirement. After a refusal the contract is clear that nothing changes, so the marker check belongs there.

No existing expectation becomes weaker. The repaint still has to change at least one pixel, and every changed pixel must carry the marked texel's id, now in each of the three modes. The one assumption I rely on is that P-Shade goes through the same stale buffer handling as G-Shade. The description of the modes in the render header treats 7, 8 and 9 as one group, so this is probably so, and the longer resize loop is the check that would show otherwise.

@@ -70,6 +70,12 @@
   EXPECT_FALSE(ModeUnavailableMessage(9, {true, true, false}));
 }
 
+TEST(ModeAvailability, PShadeWithMapsButNoSkinsNamesTheSkins) {
+  // Neither kind of map makes up for missing skins.
+  EXPECT_EQ(ModeUnavailableMessage(9, {false, true, true}),
+            "Tex+P-Shaded is not available if there are no skins loaded.");
+}
+
 TEST(ModeSwitch, FlatToGouraudShadeKeepsAShadeBuffer) {
   FrameBuffer view;
   ResizeFrameBuffer(view, 40, 30, true);
@@ -77,6 +83,24 @@
   // 7 and 8 both keep shade, so the existing buffer stays, sized 40 by 30.
   EXPECT_FALSE(SwitchRenderMode(current, 8, {true, false, false}, &view));
   EXPECT_EQ(current, 8);
+  EXPECT_TRUE(view.hasShade());
+  EXPECT_EQ(view.shade.size(), 40u * 30u);
+}
+
+TEST(ModeSwitch, GouraudToPhongShadeWaitsForAPhongMap) {
+  FrameBuffer view;
+  ResizeFrameBuffer(view, 40, 30, true);
+  view.shade[7] = 0xABCDEF;
+  int current = 8;
+  // Without a phong map the switch is refused: mode 8 and the stored shade stay as they were.
+  EXPECT_EQ(SwitchRenderMode(current, 9, {true, false, false}, &view),
+            "Tex+P-Shaded is not available if there are no phong maps loaded.");
+  EXPECT_EQ(current, 8);
+  ASSERT_TRUE(view.hasShade());
+  EXPECT_EQ(view.shade[7], 0xABCDEFu);
+  // With one it goes through, and 9 keeps shade as well, so there is still a 40 by 30 buffer.
+  EXPECT_FALSE(SwitchRenderMode(current, 9, {true, true, false}, &view));
+  EXPECT_EQ(current, 9);
   EXPECT_TRUE(view.hasShade());
   EXPECT_EQ(view.shade.size(), 40u * 30u);
 }
@@ -364,11 +388,21 @@
   EXPECT_EQ(scene.view.frame.shade[scene.At(45, 55)], 0x326332u);  // "Color-1" at ramp index 100
 }
 
-TEST(TexturedShadedModes, RepaintRecoloursOnlyMarkedTexels) {
-  ModeScene scene;
+// Gives the scene one face and the skins, and makes `mode` current. A mode that needs a phong map
+// gets one all at 255: a new map is all 0, which would leave every texel black.
+void PrepareTexturedMode(ModeScene& scene, int mode) {
   scene.AddFace(0, 2, 1);
   scene.LoadPlaceholderSkins();
-  scene.UseMode(kModeTexturedFlat);
+  if (FactsOf(mode).needsPhongMaps) {
+    SkinSlot& phong = scene.AddMap(scene.app.phongMaps);
+    std::fill_n(phong.indexed(), 256 * 256, std::uint8_t{255});
+  }
+  scene.UseMode(mode);
+}
+
+void ExpectRepaintRecoloursOnlyMarkedTexels(int mode) {
+  ModeScene scene;
+  PrepareTexturedMode(scene, mode);
   // After a full frame, one texel under (45, 55) is marked and turned white. Kind 3 recolours only
   // pixels whose id is that texel, as the new texel modulated by the stored shade. Every changed
   // pixel must carry that id, and at least one must change.
@@ -393,6 +427,13 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(TexturedShadedModes, RepaintRecoloursOnlyMarkedTexels) {
+  for (int mode : {kModeTexturedFlat, kModeTexturedGouraud, kModeTexturedPhong}) {
+    SCOPED_TRACE(mode);
+    ExpectRepaintRecoloursOnlyMarkedTexels(mode);
+  }
+}
+
 TEST(TexturedShadedModes, OtherModesIgnoreTheRepaintKind) {
   ModeScene scene;
   scene.AddFace(0, 2, 1);
@@ -416,16 +457,14 @@
   // Each run lists render kinds applied in order after the resize: full, quick, repaint, and pairs
   // of them.
   const std::vector<std::vector<int>> runs = {{0}, {1}, {3}, {1, 3}, {1, 0}, {0, 3}};
-  for (int mode : {kModeTextured, kModeTexturedGouraud}) {
+  for (int mode : {kModeTextured, kModeTexturedFlat, kModeTexturedGouraud, kModeTexturedPhong}) {
     for (EditMode edit : {EditMode::Mapping, EditMode::Paint}) {
       for (const std::vector<int>& kinds : runs) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " paint " << (edit == EditMode::Paint) << " kinds "
                                         << testing::PrintToString(kinds));
         ModeScene full, lazy;
         for (ModeScene* scene : {&full, &lazy}) {
-          scene->AddFace(0, 2, 1);
-          scene->LoadPlaceholderSkins();
-          scene->UseMode(mode);
+          PrepareTexturedMode(*scene, mode);
           scene->app.flags.editMode = EditMode::Paint;
         }
         // Only lazy renders a 100 by 100 paint frame first, so its buffers hold leftovers. Then
